The test for unreadable record counts corrupts only the GAIKA count, and checks the fight limit only from above. Cover oversized LSA, fight and settlement area counts too, and show that a fight memory filled exactly to the limit still loads, so that a regression in either direction is caught.

RefusesCountsTheBytesCannotHold has an `at` field for the byte offset of the count to overwrite, yet both rows set it to 0, which is the GAIKA count. The LSA, fight and settlement area counts are therefore never corrupted here, although a load has to distrust them just as much. The limit check has a similar gap: it only shows that MAIKA_LIMIT + 1 fights give ERR_INVALIDFORMAT. A load that wrongly refused MAIKA_LIMIT fights as well would still pass.

The other counts come after variable-length records, so in the save of AnalysedAI their offsets depend on the generated map. I could compute those offsets, but that would repeat the record layout inside the test. A save of an AI without records puts the three counts at fixed offsets 4, 12 and 16, so each row says which of the two saves it damages. The two GAIKA rows keep using the analysed save, because there the count is refused even though real records follow it.

For the LSA and settlement area rows, 0x00FFFFFF is written as FF FF FF 00 over a zero count, and a save without records cannot supply that many entries. The fight row needs a different value: 0x00FFFFFF is above MAIKA_LIMIT, so the limit could refuse it before the missing bytes matter. I use MAIKA_LIMIT itself, 512, which the limit allows and the bytes still cannot hold. These rows share the existing EXPECT_NE against nullptr, since which error word each count gives is not something I want to pin down.

At the boundary, 513 fights are refused today and stay refused. The new check shrinks the same list to 512, saves it, and expects the load to return nullptr with 512 fights in the result. The header says that the fight memory keeps at most MAIKA_LIMIT entries, so a full memory is a legitimate save. Comparing the size as well as the error catches a load that succeeds but drops fights. The full list goes into a fresh CVXGlobalAI, because `back` has already been through a refused load.

@@ -184,20 +184,27 @@
 TEST(CVXGlobalAIPersist, RefusesCountsTheBytesCannotHold) {
   struct Case {
     const char* name;
+    bool analysed;  // damages the save of an analysed map, else one without records
     size_t at;  // byte offset of a 32-bit count to overwrite
     u32 value;
   };
-  // The GAIKA count is the first thing in the save, hence offset 0. The loop below writes it
-  // lowest byte first, so 0x00FFFFFF becomes FF FF FF 00. That many records can't follow in the
-  // bytes, and the load must notice it.
+  // The GAIKA count is the first thing in the save, hence offset 0. The later counts have fixed
+  // offsets only in a save without records: LSAs 4, fights 12, settlement areas 16. The loop below
+  // writes a count lowest byte first, so 0x00FFFFFF becomes FF FF FF 00. That many records can't
+  // follow in the bytes, and the load must notice it. The fight count stays within MAIKA_LIMIT, so
+  // that only the missing bytes can refuse it.
   const Case cases[] = {
-      {"GAIKA count past the bytes", 0, 0x00FFFFFF},
-      {"negative GAIKA count", 0, 0x80000000},
+      {"GAIKA count past the bytes", true, 0, 0x00FFFFFF},
+      {"negative GAIKA count", true, 0, 0x80000000},
+      {"LSA count past the bytes", false, 4, 0x00FFFFFF},
+      {"fight count past the bytes", false, 12, MAIKA_LIMIT},
+      {"settlement area count past the bytes", false, 16, 0x00FFFFFF},
   };
   std::unique_ptr<CVXGlobalAI> ai = AnalysedAI();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = Save(*ai);
+    CVXGlobalAI none;
+    Bytes bytes = Save(c.analysed ? *ai : none);
     for (u32 b = 0; b < 4; ++b) bytes[c.at + b] = static_cast<u8>(c.value >> (8 * b));
     CVXGlobalAI back;
     EXPECT_NE(PersistLoad(bytes, [&](CVXPersistStream& s) { back.Persist(s); }), nullptr);
@@ -209,6 +216,11 @@
   many.MAIKAs.resize(MAIKA_LIMIT + 1);
   CVXGlobalAI back;
   EXPECT_EQ(PersistLoad(Save(many), [&](CVXPersistStream& s) { back.Persist(s); }), ERR_INVALIDFORMAT);
+  // A memory filled exactly to the limit is a valid save and comes back whole.
+  many.MAIKAs.resize(MAIKA_LIMIT);
+  CVXGlobalAI full;
+  ASSERT_EQ(PersistLoad(Save(many), [&](CVXPersistStream& s) { full.Persist(s); }), nullptr);
+  EXPECT_EQ(full.MAIKAs.size(), MAIKA_LIMIT);
 }
 
 // ------------------------------------------------------------ life cycle
